The loop benchmark compares posted window messages with a plain epoll loop, but it says nothing about posted tasks, the other kind of work that any thread can hand to a loop. A task carries a callable, so its cost differs from that of a fixed-size message, and a regression there would go unnoticed. Please measure posting and running tasks against the plain loop, both on one thread and across threads. Cover a task small enough for std::function to hold inline and one that it must allocate, and print a ratio line for each pair. The existing pairs should keep their names and labels.

The header comment of this benchmark lists what it compares: posting and dispatching, due timers, an fd notice round trip, and adding and removing a watch. The posting part means window messages, because the only thing the peer can post is a `Msg`. The platform layer also offers `PostTask`, which runs a `std::function<void()>` on the loop of a given thread. That path has no figure here, so a slowdown in it would show up in none of the ratios.

The message figures cannot stand in for it. A message is a plain record that is copied into a vector and then passed to a handler. A task is a `std::function`: it has to be moved into the queue, called through its own indirection and destroyed afterwards, and it may own heap memory. The library also addresses a task by thread id rather than by window handle, so it probably does a different lookup on each post.

The peer has to learn tasks first, since a ratio needs both sides. The cheapest trick would be to squeeze a task into the existing `Msg`, with a pointer to a heap-allocated `std::function` in `wParam` and a handler that calls and deletes it. I reject that because it forces an allocation even for a task that `std::function` can hold inline. The peer would then be slower than a plain loop needs to be, and the ratio would flatter the library.

The opposite choice is to put a `std::function` inside `Msg`. That makes every message bigger and gives it a non-trivial destructor, which would shift the existing message pairs. Instead, the peer gets a second queue, `tasks_`, under the same mutex, with `taken_tasks_` as its counterpart on the loop thread. Messages keep the record they have today.

Both queues share one wake-up. Today `Post` holds that logic itself: if `wake_pending_` is false, it sets the flag and writes to the eventfd. I move this into a private `Wake()` that expects `mu_` to be held, and both `Post` and `PostTask` call it. With two separate flags, a mixed batch could write to the eventfd twice, which would be more work than the plainest loop needs.

A small example shows the behaviour. Suppose the loop thread posts one message and then two tasks to an idle peer. At present only the message can be expressed: `queue_` holds one entry, `wake_pending_` turns true and one write is made. With the new code, the message does exactly that, and the two tasks go into `tasks_` without another write because the flag is already true. The next `Dispatch` swaps both queues, clears the flag and reads the eventfd once, all under a single lock. It then calls the message's handler and runs both tasks.

The swap of the task queue has to sit in the same locked block as the message swap. If it happened after the lock was released, another thread could push a task after `wake_pending_` was cleared, and that task would be taken in this pass while its wake-up remained in the eventfd. Nothing would be lost, but the next pass would find nothing to do. Taking everything that the flag covers at once avoids this.

Tasks run after the messages of the same pass, and they run outside the lock, so a task may post again without deadlocking. Whatever it posts goes into `tasks_`, not into the vector being iterated, and waits for the next pass. Clearing `taken_tasks_` destroys the callables outside the lock as well, and the vector keeps its capacity, just as `taken_` does. Running messages before tasks means the peer does not preserve the order between the two kinds. No benchmark here mixes them, so this affects no figure.

The size of the callable matters enough to measure twice. `CountingTask` is a template over the number of words it carries, and it only increments `g_handled` when called. `SmallTask` carries one 64-bit word, which is 8 bytes and fits the inline storage of `std::function` in the common standard libraries. `LargeTask` carries eight words, 64 bytes, which does not fit, so constructing the `std::function` allocates. If only the small ratio gets worse, the cause lies in the queue. The large one shows how much the allocation dilutes that overhead.

In the cross-thread version, the large task is allocated on the producer and freed on the loop thread, a less favourable pattern for most allocators than allocating and freeing on one thread. Both sides receive the same callable types and convert them to the same `std::function<void()>`, so the allocation made by that conversion is common to both. Any further wrapping that the library does counts against it, which is what the ratio is meant to reveal.

There is one trap on the library side. `PostTask` returns false when the target thread has no loop. The message benchmarks create a window first, which presumably gives the thread a loop, but a task benchmark has no need of a window. If someone runs the task benchmark alone with a filter, every post could be refused, `g_handled` would never reach the target and the loop would spin forever. `LoopThreadId()` therefore calls `loop::GetFd()` before it returns the thread id, because asking for that descriptor creates the loop if it does not exist yet.

The four new benchmarks follow the message ones in shape. Each iteration sets a target of `kBatch` more than the current `g_handled`, posts the batch and dispatches until the target is reached. The cross-thread ones have a `Producer` post the batch, while the loop thread waits in `RunUntil` on the library side and in `Dispatch(-1)` on the peer's. They use real time, as CPU time would leave out the waiting. In the peer's version, `peer` is declared before `producer`, so the producer thread is joined before the loop it posts to is destroyed.

`BENCHMARK_TEMPLATE` puts the type argument into the registered name, for example `BM_PostTask_Nimbic<SmallTask>`, and `UseRealTime` appends `/real_time`. The ratio pairs are matched by exact string, and a pair whose name is not found is silently skipped. The names in `main` therefore need care: a typo would produce no error, just a missing line.

To check the result, a full run should print four additional ratio lines, for small and large tasks on one thread and across threads, next to the existing ones. A run filtered to the task benchmarks alone should also finish, which confirms that the loop is created without a window. The message pairs do need a second look, since their peer now calls `Wake()` and swaps one more vector per wake-up. That is a few pointer moves per batch, so I expect no measurable shift, but comparing their figures before and after is cheap.

@@ -1,8 +1,8 @@
 // The message loop next to the plainest loop on the same kernel facilities
 // (one epoll fd, an eventfd for posts, a locked queue, a timerfd over a heap
-// of timers, one-shot fd registrations): posting and dispatching on one
-// thread and across threads, due timers, an fd notice round trip, and adding
-// and removing a watch among many.
+// of timers, one-shot fd registrations): posting and dispatching messages and
+// tasks on one thread and across threads, due timers, an fd notice round trip,
+// and adding and removing a watch among many.
 // Prints one ratio line per pair at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -80,11 +80,15 @@
   void Post(Msg m) {
     std::lock_guard<std::mutex> lock(mu_);
     queue_.push_back(m);
-    if (!wake_pending_) {
-      wake_pending_ = true;
-      std::uint64_t one = 1;
-      benchmark::DoNotOptimize(write(ev_, &one, sizeof one));
-    }
+    Wake();
+  }
+
+  // Tasks have a queue of their own, so that messages stay plain records;
+  // a pass runs them after its messages.
+  void PostTask(std::function<void()> task) {
+    std::lock_guard<std::mutex> lock(mu_);
+    tasks_.push_back(std::move(task));
+    Wake();
   }
 
   void AddTimer(std::uint64_t id, std::int64_t periodNs) {
@@ -112,12 +116,15 @@
         {
           std::lock_guard<std::mutex> lock(mu_);
           taken_.swap(queue_);
+          taken_tasks_.swap(tasks_);
           wake_pending_ = false;
           std::uint64_t value;
           benchmark::DoNotOptimize(read(ev_, &value, sizeof value));
         }
         for (const Msg& m : taken_) m.handler(m.msg, m.wParam, m.lParam);
         taken_.clear();
+        for (const std::function<void()>& task : taken_tasks_) task();
+        taken_tasks_.clear();
       } else if (events[i].data.u64 == 1) {
         FireTimers();  // re-arming the timerfd there clears its expiration: no read needed
       } else {
@@ -163,10 +170,21 @@
     timerfd_settime(tm_, TFD_TIMER_ABSTIME, &timerSetting, nullptr);
   }
 
+  // Makes the loop thread's epoll_wait return, with one write however much is
+  // queued before the loop takes it. Called with mu_ held.
+  void Wake() {
+    if (wake_pending_) return;
+    wake_pending_ = true;
+    std::uint64_t one = 1;
+    benchmark::DoNotOptimize(write(ev_, &one, sizeof one));
+  }
+
   int ep_, ev_, tm_;
   std::mutex mu_;
   std::vector<Msg> queue_;
   std::vector<Msg> taken_;  // the loop thread's, swapped with queue_ under the lock
+  std::vector<std::function<void()>> tasks_;
+  std::vector<std::function<void()>> taken_tasks_;  // likewise, swapped with tasks_
   bool wake_pending_ = false;
   std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers_;
   std::vector<Timer> due_;
@@ -270,6 +288,72 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// A posted task that carries kWords words of state.
+template <int kWords>
+struct CountingTask {
+  std::uint64_t carried[kWords] = {};
+  void operator()() const { ++g_handled; }
+};
+using SmallTask = CountingTask<1>;  // std::function keeps it inline
+using LargeTask = CountingTask<8>;  // std::function has to allocate it
+
+// The calling thread's id for PostTask, which refuses a thread without a
+// loop: asking for the loop's fd creates it.
+std::uint32_t LoopThreadId() {
+  loop::GetFd();
+  return pf::GetCurrentThreadId();
+}
+
+template <typename Task>
+void BM_PostTask_Nimbic(benchmark::State& state) {
+  const std::uint32_t threadId = LoopThreadId();
+  for (auto _ : state) {
+    std::uint64_t target = g_handled + kBatch;
+    for (int i = 0; i < kBatch; ++i) pf::PostTask(threadId, Task{});
+    DispatchUntil(target, [] { loop::Dispatch(); });
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+template <typename Task>
+void BM_PostTask_Epoll(benchmark::State& state) {
+  PlainLoop peer;
+  for (auto _ : state) {
+    std::uint64_t target = g_handled + kBatch;
+    for (int i = 0; i < kBatch; ++i) peer.PostTask(Task{});
+    DispatchUntil(target, [&] { peer.Dispatch(); });
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+template <typename Task>
+void BM_CrossThreadTask_Nimbic(benchmark::State& state) {
+  const std::uint32_t threadId = LoopThreadId();
+  Producer producer([threadId] {
+    for (int i = 0; i < kBatch; ++i) pf::PostTask(threadId, Task{});
+  });
+  for (auto _ : state) {
+    std::uint64_t target = g_handled + kBatch;
+    producer.Ask();
+    loop::RunUntil([target] { return g_handled >= target; }, 0xFFFFFFFF);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+template <typename Task>
+void BM_CrossThreadTask_Epoll(benchmark::State& state) {
+  PlainLoop peer;
+  Producer producer([&peer] {
+    for (int i = 0; i < kBatch; ++i) peer.PostTask(Task{});
+  });
+  for (auto _ : state) {
+    std::uint64_t target = g_handled + kBatch;
+    producer.Ask();
+    DispatchUntil(target, [&] { peer.Dispatch(-1); });
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // Each iteration sleeps (untimed) until all timers are due, then times the
 // pass that delivers them.
 void BM_TimerDispatch_Nimbic(benchmark::State& state) {
@@ -399,6 +483,14 @@
 BENCHMARK(BM_PostDispatch_Epoll);
 BENCHMARK(BM_CrossThreadPost_Nimbic)->UseRealTime();
 BENCHMARK(BM_CrossThreadPost_Epoll)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PostTask_Nimbic, SmallTask);
+BENCHMARK_TEMPLATE(BM_PostTask_Epoll, SmallTask);
+BENCHMARK_TEMPLATE(BM_PostTask_Nimbic, LargeTask);
+BENCHMARK_TEMPLATE(BM_PostTask_Epoll, LargeTask);
+BENCHMARK_TEMPLATE(BM_CrossThreadTask_Nimbic, SmallTask)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CrossThreadTask_Epoll, SmallTask)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CrossThreadTask_Nimbic, LargeTask)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CrossThreadTask_Epoll, LargeTask)->UseRealTime();
 BENCHMARK(BM_TimerDispatch_Nimbic)->Iterations(100);
 BENCHMARK(BM_TimerDispatch_Epoll)->Iterations(100);
 BENCHMARK(BM_FdRoundTrip_Nimbic);
@@ -413,6 +505,12 @@
       {"post+dispatch same thread loop/epoll", "BM_PostDispatch_Nimbic", "BM_PostDispatch_Epoll"},
       {"post+dispatch cross thread loop/epoll", "BM_CrossThreadPost_Nimbic/real_time",
        "BM_CrossThreadPost_Epoll/real_time"},
+      {"post+run small task same thread loop/epoll", "BM_PostTask_Nimbic<SmallTask>", "BM_PostTask_Epoll<SmallTask>"},
+      {"post+run large task same thread loop/epoll", "BM_PostTask_Nimbic<LargeTask>", "BM_PostTask_Epoll<LargeTask>"},
+      {"post+run small task cross thread loop/epoll", "BM_CrossThreadTask_Nimbic<SmallTask>/real_time",
+       "BM_CrossThreadTask_Epoll<SmallTask>/real_time"},
+      {"post+run large task cross thread loop/epoll", "BM_CrossThreadTask_Nimbic<LargeTask>/real_time",
+       "BM_CrossThreadTask_Epoll<LargeTask>/real_time"},
       {"timer dispatch loop/epoll", "BM_TimerDispatch_Nimbic/iterations:100", "BM_TimerDispatch_Epoll/iterations:100"},
       {"fd notice round trip loop/epoll", "BM_FdRoundTrip_Nimbic", "BM_FdRoundTrip_Epoll"},
       {"fd watch add+remove among 512 loop/epoll", "BM_FdWatchChurn_Nimbic", "BM_FdWatchChurn_Epoll"},
